When a subnegotiation from the server loses its closing IAC SE, the client swallows everything after it, including the next WILL or DO and the screen text, until some later IAC SE arrives. A command from 241 to 254 should instead end the broken subnegotiation and take effect as usual. An undoubled 0xFF inside a subnegotiation should count as data, so that 24 255 1 no longer passes for a terminal type request. The client's own subnegotiations should be sound too: 0xFF doubled in the terminal type, and window sizes outside 0 to 65535 sent as the nearest limit instead of wrapped.

The weak spot is the `State::SubIac` case in `Take`. It knows one special byte, `kSe`, which closes the subnegotiation. Every other byte goes to the `else` branch, which appends it to `sub_` and returns to `State::Sub`. The comment there speaks of a doubled 0xFF, but the branch never checks that the byte is 0xFF. A WILL, a DO or a new SB that follows an IAC is therefore stored as if it were subnegotiation data.

The consequence shows with a server that omits one IAC SE. Take the bytes 255 250 24 255 251 1 followed by the text "hi". Today 251 goes into `sub_`, and so do 1, "h" and "i". `Take` returns an empty string and `answers` stays empty. The client remains in the subnegotiation until a later 255 240 happens to arrive. In a benchmark that probably looks like a server that has stopped producing output, which is a misleading thing to measure.

The same branch has a quieter fault. For 255 250 24 255 1 255 240 it drops the inner 255 and stores only the 1, so `sub_` becomes exactly 24 1 and the client sends its terminal type. The comment above the comparison promises a reply to the exact request only, and these bytes are not that request. Once the 0xFF is kept, `sub_` holds 24 255 1, its size is 3, and the subnegotiation is discarded like any other.

So three kinds of byte have to be told apart after an IAC inside a subnegotiation, besides `kSe`. A second 0xFF is the doubled form and is stored once, as now. A byte below 240 is not one of the basic telnet commands, so the likeliest explanation is that the server forgot to double a data byte, and both bytes are stored. The values 241 to 254 are commands, and they mean that the end of the subnegotiation went missing. A few later extensions do define commands just below 240, but inside a subnegotiation I prefer to read such a byte as data, because today it stays inside the subnegotiation as well.

For the command case I want the byte to be handled exactly as it would be after an IAC in ordinary data. The `State::Iac` case already starts a new subnegotiation for `kSb`, stores the verb for WILL to DONT, and returns to `State::Data` for the rest. Placing `State::SubIac` directly before it and falling through reuses that logic without a copy. Stepping `i` back and running the loop again would also work, but it makes the index wrap when the command is the first byte of a call. A shared private member function would need a declaration in the header, which this change should leave alone.

With the fallthrough, the first example gives a different result. The 251 sets `verb_` and moves to `State::Option`, the 1 goes to `Answer`, and `answers` receives 255 253 1 if option 1 has not been answered before. The state is then `State::Data`, so "hi" is returned for the screen. The collected 24 is not used, and `sub_` is cleared when the next SB arrives.

There is a cost to ending on every command, including those without an option byte. If a server puts 255 241 in the middle of an otherwise sound subnegotiation, the remainder now reaches the screen as text, whereas today it is absorbed. I accept that, because a server should not place a command there, and a few stray characters are easier to notice than a session that goes silent. I also do not answer a terminal type request that is cut off after 24 1. It gets no reply at the moment of interruption today either, and guessing that it was complete adds nothing.

The outgoing side has matching gaps. The terminal type is concatenated into the reply as it stands, so a name made of "x", 0xFF and "y" is sent as 120 255 121. The server then sees an IAC in the middle of the name, although the client promises to double 0xFF in what is typed. `SizeBytes` doubles its own bytes, so the rule is present for the window size but absent for the terminal type. I would rather have one helper that frames a subnegotiation and passes its body through `Escaped`, and let both replies use it. `SizeBytes` then only has to produce two plain bytes.

`SizeBytes` also cuts an `int` down to 16 bits without checking it. A width of 65616 becomes 0 80, so the server is told 80 columns, and a width of -1 becomes 65535. Clamping to the range 0 to 65535 gives 65535 for the first, with each 0xFF doubled on the line, and 0 for the second. A size of 0 in NAWS leaves the choice to the server, which suits a meaningless value. Rejecting such sizes with an exception would be a harsher change for callers than sending the nearest limit.

Ordinary sessions should see the same bytes as before. A size of 80x25 still yields 255 250 31 0 80 0 25 255 240, and 255 as a width still yields 0 255 255. The reply to 24 1 keeps its form for any name without 0xFF. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say what happens to an interrupted subnegotiation and that `Escaped` now serves the replies too.

A test should feed the interrupted sequence both in one call and split between the 255 and the 251, because the state has to survive the boundary. It should also cover a new SB as the interrupting command, followed by a complete 24 1 request that must be answered. Beyond that, I would pin down that 24 255 1 gets no reply, that a 0xFF in the terminal type arrives doubled, and that the widths -1, 255, 65535 and 65616 give the expected bytes.

@@ -2,11 +2,13 @@
  * Separates a telnet server's stream into screen data and commands, one byte at a time. Take keeps
  * its state, the pending verb and the collected subnegotiation in members, so a command split
  * between two calls is still understood. Replies, from Take itself or from Answer, are appended to
- * the caller's string and not sent here. Escaped serves the other direction and uses none of that
- * state.
+ * the caller's string and not sent here. A subnegotiation that another command interrupts is
+ * dropped, and the command is taken as usual. Escaped serves the other direction, the replies'
+ * subnegotiations included, and uses none of that state.
  */
 #include "bench/telnet_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::bench {
@@ -15,15 +17,18 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWill = 251, kSb = 250, kSe = 240;
 constexpr unsigned char kTerminalType = 24, kWindowSize = 31, kSend = 1, kIs = 0;
 
-// A 16-bit size as NAWS carries it, 0xFF doubled.
+// A 16-bit size as NAWS carries it, high byte first: 80 gives 0 80. 0xFF is not doubled yet.
 std::string SizeBytes(int value) {
-  std::string bytes;
-  // High byte first: 80 gives 0 80, and 255 gives 0 255 255.
-  for (unsigned char byte : {(unsigned char)(value >> 8), (unsigned char)(value & 0xFF)}) {
-    bytes += char(byte);
-    if (byte == kIac) bytes += char(kIac);
-  }
-  return bytes;
+  // A size that 16 bits cannot hold becomes the nearest limit; cut off, 65616 would read as 80.
+  int size = std::clamp(value, 0, 0xFFFF);
+  return std::string{char(size >> 8), char(size & 0xFF)};
+}
+
+// A complete subnegotiation for the server, 0xFF doubled in its body: a lone one would be taken
+// for the start of a command.
+std::string Subnegotiation(unsigned char option, const std::string& body) {
+  return std::string{char(kIac), char(kSb), char(option)} +
+         TelnetClient::Escaped(body.data(), body.size()) + char(kIac) + char(kSe);
 }
 }  // namespace
 
@@ -40,6 +45,25 @@
         if (byte == kIac) state_ = State::Iac;
         else shown += char(byte);
         break;
+      case State::SubIac:
+        if (byte == kSe) {
+          // Only the exact request 24 1 gets a reply; other subnegotiations are discarded.
+          if (sub_.size() == 2 && sub_[0] == char(kTerminalType) && sub_[1] == char(kSend))
+            answers += Subnegotiation(kTerminalType, char(kIs) + terminal_type_);
+          state_ = State::Data;
+          break;
+        }
+        if (byte == kIac || byte < kSe) {
+          // A doubled 0xFF is stored once. A byte below 240 is taken for data after a 0xFF that
+          // the server failed to double, and both are stored.
+          sub_ += char(kIac);
+          if (byte != kIac) sub_ += char(byte);
+          state_ = State::Sub;
+          break;
+        }
+        // 241 to 254 is a command, so the subnegotiation has lost its end. What was collected is
+        // dropped, and the command is handled as it is after any other 0xFF.
+        [[fallthrough]];
       case State::Iac:
         if (byte == kIac) shown += char(kIac), state_ = State::Data;
         else if (byte == kSb) sub_.clear(), state_ = State::Sub;
@@ -53,19 +77,6 @@
       case State::Sub:
         if (byte == kIac) state_ = State::SubIac;
         else sub_ += char(byte);
-        break;
-      case State::SubIac:
-        if (byte == kSe) {
-          // Only the exact request 24 1 gets a reply; other subnegotiations are discarded.
-          if (sub_.size() == 2 && sub_[0] == char(kTerminalType) && sub_[1] == char(kSend))
-            answers += std::string{char(kIac), char(kSb), char(kTerminalType), char(kIs)} + terminal_type_ +
-                       char(kIac) + char(kSe);
-          state_ = State::Data;
-        } else {
-          // A doubled 0xFF inside a subnegotiation is stored once.
-          sub_ += char(byte);
-          state_ = State::Sub;
-        }
         break;
     }
   }
@@ -91,8 +102,7 @@
   answers += std::string{char(kIac), char(verb == kWill ? kDo : kWill), char(option)};
   // The size follows the WILL at once: 80x25 sends 255 250 31 0 80 0 25 255 240.
   if (verb == kDo && option == kWindowSize)
-    answers += std::string{char(kIac), char(kSb), char(kWindowSize)} + SizeBytes(columns_) + SizeBytes(rows_) +
-               char(kIac) + char(kSe);
+    answers += Subnegotiation(kWindowSize, SizeBytes(columns_) + SizeBytes(rows_));
 }
 
 }  // namespace velmora::bench
